A folder's thumbnails come more slowly than they need to. The reader reads one scene through, makes its picture, and only then opens the next scene, so the checking of later scenes stands still during a long render. Please let checking run a little ahead while a picture is made, with pictures still arriving in list order and the limit on waiting pictures unchanged. When the user changes folder or closes the dialog during a check, the scene being checked should no longer be rendered for nothing, and destroying the reader should stop a check in progress.

Today `Run` is a single loop with two expensive steps for each entry. It calls `CheckSceneFile`, which reads the whole scene, and then `LoadThumbnail`, which may have to render that scene when there is no bitmap and no fresh cached thumbnail. Neither step for entry n+1 can begin until both steps for entry n are over. The check is probably mostly disk and parsing work, while a render is probably mostly processor work, so one of the two resources is often idle.

The second weakness is in the same loop. `CheckSceneFile` receives `m_interrupt`, and its contract says that the answer means nothing once the interrupt has been requested. `Run` nevertheless goes straight on to `LoadThumbnail` with that answer. If the folder changes in the middle of a check, the check stops early, but the abandoned scene can still be rendered in full before `Deliver` gets a picture that nobody wants. The first entry of the new folder waits behind that render.

I want two stages: a checker that takes sources in list order and reads the scenes through, and a picture stage that takes the checked sources in the same order. One thread per stage, with a first-in, first-out queue between them, keeps list order without any sorting. Several equal workers would overlap more, but they would finish out of order, and they would share one `m_interrupt`. A worker that resets it for a new job could then cancel the stop request meant for another worker that is still reading an old scene.

With this split, only the checker calls `NextSource`, so only the checker resets the interrupt, and it does so just before its own next check. The picture stage stays on the thread that runs `Run`, because `SceneRenderer` is documented as being called on the thumbnail reader's thread. The helper thread therefore does the checking, and installed renderers see the same thread as before.

The queue can be a local variable of `Run`, guarded by `m_mutex` and signalled through `m_changed`. The class then needs no new member, and `Run` joins the helper before the queue goes out of scope. Reusing the one mutex also means that comparing an entry's job with `m_job` and pushing the entry happen under a single lock, so a job change cannot slip in between them.

There are now two limits, and each belongs to one stage. `kMostWaiting` stays at 256, but the test against `m_ready.size()` moves from `NextSource` to the picture stage, which waits for room before it makes a picture. As this stage is the only one that delivers, `m_ready` still never grows beyond 256. If the test stayed only in `NextSource`, the entries already checked could push the count past the limit. The checker is held back by `kMostChecked`, which is 16. A queued entry holds only paths and a note, so this limit is less about memory than about not reading far ahead in a folder that the user may leave.

Dropped jobs need care at both ends of the queue. Job numbers only count up and entries are queued in order, so stale entries always stand in front, and `ForgetDropped` can pop from the front until it meets the current job. Both wait predicates call it. Without that, 16 stale entries could keep the checker from queueing anything for the new folder until a long render ended. After a check, the checker compares its job with `m_job` and skips the entry if they differ, so an interrupted answer never reaches the picture stage.

Take a folder with two scenes, A and B, neither with a bitmap, and suppose that a check costs 300 ms and a render 500 ms. Under the present loop A is ready at 800 ms and B at 1600 ms. With two stages A is still ready at 800 ms, but B is checked between 300 and 600 ms, waits for A's render, and is ready at 1300 ms. These costs are assumed for the arithmetic, and the gain holds only as far as the two steps do not compete for the same resource.

Now suppose that job 1 is in the middle of checking a large scene when the dialog starts job 2. At present the check stops, `LoadThumbnail` runs for the scene of job 1, and `Deliver` receives the result with job 1. In the new code the checker finds job 1 against an `m_job` of 2, skips the entry, and asks `NextSource` for the first source of job 2. A render that is already under way when the folder changes still runs to its end, because `LoadThumbnail` takes no interrupt, but the checks of the new folder go on meanwhile.

Shutdown and cancelling have to fit the two threads. The destructor sets `m_quit` but requests no interrupt, so unless the job was cancelled earlier, joining waits until a large scene has been read to its end. Calling `DropJob` there, under the same lock, stops that check. `Cancel` currently wakes nobody, which is harmless with one thread. Now a checker may be waiting for room with a stale entry in hand, and the queue may hold stale entries, so `Cancel` notifies `m_changed` and both stages let them go. The dialog already calls `Cancel` and needs no change.

An unreadable scene must still show the bitmap beside it. The present code builds a source with only `bmpPath` for that case. Clearing `scenePath` on the queued entry gives `LoadThumbnail` the same input. An entry with an empty `scenePath` still skips the check and carries a default `CSceneCheck`. One assumption remains to be checked: `CheckSceneFile` for one file and `LoadThumbnail` for another must be able to run at the same time. This is probably so, since the reader already works beside the user-interface thread.

A test should install a renderer that blocks on the first scene and start a folder of several scenes. After the renderer is released, the pictures must come from `Take` with rising indices and the right notes. A second test should hold the renderer, replace the job, and confirm that scenes still queued from the old job are never rendered. A third should leave more than 256 entries uncollected and check that `Take` with a large argument returns no more than 256 at once. Destroying the reader while the checker waits for room is worth a case too, since a missed wake there would hang the join.

@@ -11,6 +11,24 @@
 // screen does not pile up the whole folder in memory (2,000 pictures are 80 MB).
 constexpr size_t kMostWaiting = 256;
 
+// Scenes checked ahead of the pictures. Few, as the work is lost when the folder changes.
+constexpr size_t kMostChecked = 16;
+
+// A source whose scene has been read through and whose picture is still to be made.
+struct CCheckedSource {
+    uint64_t job = 0;
+    int index = 0;
+    CThumbnailSource source;
+    CSceneCheck check;
+};
+
+// Jobs only count up, so the sources of dropped ones stand in front.
+void ForgetDropped(std::deque<CCheckedSource>& checked, uint64_t job) {
+    while (!checked.empty() && checked.front().job != job) {
+        checked.pop_front();
+    }
+}
+
 }  // namespace
 
 CThumbnailReader::CThumbnailReader(QObject* receiver, std::function<void()> wake)
@@ -20,6 +38,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        DropJob();  // stops the reading of a large scene
     }
     m_changed.notify_all();
     m_thread.join();
@@ -38,8 +57,11 @@
 }
 
 void CThumbnailReader::Cancel() {
-    std::lock_guard lock(m_mutex);
-    DropJob();
+    {
+        std::lock_guard lock(m_mutex);
+        DropJob();
+    }
+    m_changed.notify_all();  // lets go of the scenes checked ahead
 }
 
 void CThumbnailReader::DropJob() {
@@ -73,9 +95,7 @@
 
 bool CThumbnailReader::NextSource(uint64_t& job, int& index, CThumbnailSource& source) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        return m_quit || (m_next < m_sources.size() && m_ready.size() < kMostWaiting);
-    });
+    m_changed.wait(lock, [this] { return m_quit || m_next < m_sources.size(); });
     if (m_quit) {
         return false;
     }
@@ -103,19 +123,58 @@
 }
 
 void CThumbnailReader::Run() {
-    uint64_t job = 0;
-    int index = 0;
-    CThumbnailSource source;
-    while (NextSource(job, index, source)) {
-        CSceneCheck check;
-        if (!source.scenePath.empty()) {
-            check = CheckSceneFile(source.scenePath, &m_interrupt);
+    // Checked scenes waiting for their pictures, in list order; guarded by m_mutex.
+    std::deque<CCheckedSource> checked;
+
+    // Reads the next scenes through while this thread makes a picture. Only the checker takes
+    // sources, so m_interrupt is reset for its own reading alone.
+    std::thread checker([this, &checked] {
+        uint64_t job = 0;
+        int index = 0;
+        CThumbnailSource source;
+        while (NextSource(job, index, source)) {
+            CSceneCheck check;
+            if (!source.scenePath.empty()) {
+                check = CheckSceneFile(source.scenePath, &m_interrupt);
+            }
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] {
+                    ForgetDropped(checked, m_job);
+                    return m_quit || job != m_job || checked.size() < kMostChecked;
+                });
+                if (m_quit || job != m_job) {
+                    continue;  // the check may have been cut short, and nobody wants it
+                }
+                checked.push_back({job, index, std::move(source), std::move(check)});
+            }
+            m_changed.notify_all();
         }
+    });
+
+    for (;;) {
+        CCheckedSource next;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] {
+                ForgetDropped(checked, m_job);
+                return m_quit || (!checked.empty() && m_ready.size() < kMostWaiting);
+            });
+            if (m_quit) {
+                break;
+            }
+            next = std::move(checked.front());
+            checked.pop_front();
+        }
+        m_changed.notify_all();
         // A file that is no scene has no picture to render; a bitmap beside it still shows.
-        QImage picture =
-            LoadThumbnail(check.readable ? source : CThumbnailSource{source.bmpPath, {}});
-        Deliver({job, index, std::move(picture), std::move(check)});
+        if (!next.check.readable) {
+            next.source.scenePath.clear();
+        }
+        QImage picture = LoadThumbnail(next.source);
+        Deliver({next.job, next.index, std::move(picture), std::move(next.check)});
     }
+    checker.join();
 }
 
 }  // namespace orva
